When the server answers a transfer request with an error status and a chunked body, the download fails saying that the size of the file was not announced. The failure should report what the status means, so that the user learns the real reason.

`acceptTransferHead` reads the status into `code`, but the first thing it acts on is `isChunked(head)`. Any reply with a chunked body therefore fails with text 19001, whatever its status. The code that turns a status into a message through `GetError(code)`, with text 19004 and the status line as the fallback, stands at the very end of the function. A chunked error reply never gets that far. Servers often send generated error pages chunked, so this is an ordinary case, and the message it produces sends the user after the wrong problem.

The chunked check only makes sense for a reply that carries the file, which means 200 or 206. I could narrow its condition to those two codes, but the order would still hide the rule that the status comes first. I prefer to handle every other status right after `code` is read, with the same `GetError` logic and the same 19004 fallback. After that point only 200 and 206 remain, so the function can end in a plain `return true`. A 200 that passes its checks falls through to it, and that is also the right answer for an accepted 206.

Take a head with the status line `HTTP/1.1 404 Not Found` and `Transfer-Encoding: chunked`. Under the present lines the job fails with "The server did not announce the size of the file, so it cannot be downloaded safely." Under the new lines it fails with the text `GetError(404)` gives or, if that is "SUCCESS", with text 19004 followed by the status line. A chunked 200 passes the status check, reaches `isChunked` and fails with 19001 in both versions, which is correct because its length really is unknown.

A head without a readable status gives code 0. It now takes the status path too, even when it is chunked, and 19004 would then quote its first line if `GetError(0)` has no message. Error replies that are not chunked keep their texts, and the head still goes into `serverLog_` before any decision. A test should pin down a chunked 404 and the same 404 with a `Content-Length`, expecting one identical status from both. It should also check that chunked 200 and 206 replies still fail with 19001.

@@ -91,6 +91,17 @@
     DownloadJob::Batch batch(job_);
     job_.serverLog_ += QStringLiteral("\r\n") + QString::fromLatin1(head) + QStringLiteral("\r\n");
     const qint16 code = GetStatusCode(QString::fromLatin1(head));
+    if (code != 200 && code != 206) {
+        // The status says why the file does not come. It is looked at before the way the body is
+        // sent, as error pages are often chunked.
+        const QString message = GetError(code);
+        if (message != QLatin1String("SUCCESS"))
+            job_.fail(message);
+        else
+            job_.fail(lang("19004", "The server did not send the file; its answer was:") + u' '
+                      + QString::fromLatin1(statusLine(head)));
+        return false;
+    }
     if (isChunked(head)) {
         job_.fail(lang("19001", "The server did not announce the size of the file, so it cannot be downloaded safely."));
         return false;
@@ -124,15 +135,8 @@
             plan_ = SegmentPlan::split(job_.intContentLength, 1);
             job_.setResume(Progress::Resume::NotSupported);
         }
-        return true;
-    }
-    const QString message = GetError(code);
-    if (message != QLatin1String("SUCCESS"))
-        job_.fail(message);
-    else
-        job_.fail(lang("19004", "The server did not send the file; its answer was:") + u' '
-                  + QString::fromLatin1(statusLine(head)));
-    return false;
+    }
+    return true;
 }
 
 void JobSegments::writeBody(int k, const char* data, qint64 size)
